The goal window marks (star, tick, cross, triangle and close box) are painted as a single picture of 16 by 16 pixels. On a scaled display, for example at 200 percent, that picture is stretched and looks blurred beside the sharp text. Please make the marks stay sharp on scaled displays, with the same shapes and colours. At 100 percent, a mark shown at 16 by 16 must look as it does today, and the close box must keep its 16 by 16 place in the layout. A view that asks for icons larger than 16 may now get a larger mark.

The helper `drawn` creates `QPixmap pixmap(16, 16)`, clears it, switches on antialiasing and runs the paint function once. The star, tick, cross and triangle each wrap that one pixmap in a `QIcon`, and the close box keeps it as a plain `QPixmap`. So each mark exists in exactly one resolution, 256 pixels in total, whatever screen it is shown on.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16 by 16 place in a window covers 32 by 32 device pixels, and the only picture available has a quarter of them. Qt then enlarges the small picture when it draws it, and the antialiased edges turn into a visible blur. The shapes themselves are not the cause. They are vector drawing commands with `qreal` coordinates, and only the fixed pixmap size throws their precision away.

The paint functions can therefore stay as they are. I treat their coordinates as units in a grid of 16 by 16, pass `drawn` a side in pixels, and scale the painter by `side / gridSide` before it calls `paint`. The pens scale along with the points, because a `QPen` with a non-zero width is not cosmetic by default. The close box pen of width 2, for instance, becomes 4 pixels wide in a picture of side 32, so the proportions hold.

For the four icons, `QIcon` already offers what is needed, since it can hold several pixmaps and choose between them. The new `drawnIcon` adds the picture at 16, 24, 32 and 48 pixels, which matches 16 units at 100, 150, 200 and 300 percent. For a scale in between, such as 125 percent, a view wants 20 pixels and `QIcon` shrinks the 24 pixel picture. Shrinking slightly looks much better than enlarging.

I considered a custom `QIconEngine` that paints at any requested size. It would be exact at every ratio, but it would also have to take over the work that the standard engine does for selected and disabled rows, where Qt derives the tinted picture itself. Four small pixmaps per icon are a cheap price for leaving that behaviour to Qt.

I leave the device pixel ratio of the icon pixmaps at 1 and let them differ only in pixel size. `QIcon` works out the ratio of the pixmap it hands to a high density window. If I stored a ratio of 2 in the 32 pixel entry, a view on an ordinary screen that asks for a larger icon could receive a pixmap that claims to be half as big as intended.

The close box needs a different treatment, because `closeBox()` returns a `const QPixmap&` and a pixmap holds one resolution. The form passes it straight to `Image1->setPixmap`, so the return type has to stay. I paint it once for the highest ratio among the screens, which `qGuiApp->devicePixelRatio()` returns, and record the ratio in the pixmap so that its logical size remains 16 by 16. On a second screen with a lower ratio it is drawn smaller from a finer picture. The application object exists by then, because the statics are painted at the first call, and `QPixmap` needs that object anyway.

Fractional ratios need some care here. At 1.25 the side is 20 and the stored ratio is 1.25, which gives 16 exactly. At 1.1, the product 17.6 rounds to 18, and storing 1.1 would make the logical width about 16.4. I therefore store `side / gridSide`, which is 1.125 in that case, and the width is 16 again. The `qMax` with `gridSide` keeps the picture from ever falling below 16 pixels.

Take the tick at 200 percent, with a view that requests 16 by 16. At present the icon can only supply the 16 pixel picture, where the polyline starts at (2.5, 8.5), and this is stretched to 32 device pixels. With the new lines, the icon supplies the 32 pixel picture, where the same point lies at (5, 17), and it is drawn pixel for pixel. At 100 percent the 16 pixel entry is an exact match, its scale factor is 1, and the pixels come out as they do now.

One difference can appear on an ordinary screen as well. `QIcon` does not enlarge a pixmap beyond its own size, so a view that asks for 24 pixels gets a mark of 16 today. With the larger entries it gets a mark of 24. I think this is right, since the view asked for that size, but a style with a small icon size above 16 will show slightly bigger marks in its rows.

Whether a view requests the denser pictures at all depends on the application setup. Qt 6 always does so, while Qt 5 does it only when the attribute `AA_UseHighDpiPixmaps` is set. That setting belongs where the application object is created, so it still has to be checked if the program builds with Qt 5. Without it the icons look as they do today, and nothing gets worse.

The existing form tests compare `cacheKey()` of a row's icon with that of `GoalIcons::tick()` and the other marks. Each icon remains a function-local static that is built once, and copies share its key, so those comparisons hold. A new test could pin down that `availableSizes()` of an icon contains 16, 24, 32 and 48, and that `pixmap(16, 16)` is 16 pixels wide at a ratio of 1. For the close box, it should check that the width divided by `devicePixelRatio()` is 16, because its raw `width()` now counts device pixels on a scaled display.

@@ -1,10 +1,13 @@
 /*
- * Paints the 16 by 16 pixel marks of the goal windows in code instead of loading image files. Each
+ * Paints the 16 by 16 marks of the goal windows in code instead of loading image files. The paint
+ * functions work on a grid of 16 by 16 units. The icons hold the result in several pixel sizes, and
+ * the close box is painted for the densest screen, so the marks stay sharp on scaled displays. Each
  * picture is a function-local static, so it is painted at the first call, when the application
  * object that QPixmap needs exists, and later calls return the same object.
  */
 #include "goals/GoalIcons.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,14 +17,47 @@
 
 namespace {
 
-QPixmap drawn(const std::function<void(QPainter&)>& paint)
+using Paint = std::function<void(QPainter&)>;
+
+// The paint functions fill a square of this many units, whatever its size in pixels.
+constexpr int gridSide = 16;
+
+// The pixel sizes that an icon holds: the grid at 100, 150, 200 and 300 percent. For a size in
+// between, QIcon takes the next larger picture and shrinks it.
+constexpr int iconSides[] = {16, 24, 32, 48};
+
+// Paints one picture into a square pixmap; side is in pixels.
+QPixmap drawn(const Paint& paint, int side)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     // A new pixmap has undefined content, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit of the painter is one unit of the grid; pen widths scale as well.
+    const qreal scale = qreal(side) / gridSide;
+    p.scale(scale, scale);
     paint(p);
+    return pixmap;
+}
+
+// The pixmaps keep the device pixel ratio 1, because QIcon sets the ratio of what it hands out.
+QIcon drawnIcon(const Paint& paint)
+{
+    QIcon icon;
+    for (int side : iconSides)
+        icon.addPixmap(drawn(paint, side));
+    return icon;
+}
+
+// A plain pixmap has only one resolution, so it is painted for the highest ratio of all screens.
+QPixmap drawnForScreens(const Paint& paint)
+{
+    const int side = qMax(gridSide, qRound(gridSide * qGuiApp->devicePixelRatio()));
+    QPixmap pixmap = drawn(paint, side);
+    // The ratio follows from the rounded side, so the logical size is 16 by 16 even when the
+    // screen's own ratio gives no whole number of pixels.
+    pixmap.setDevicePixelRatio(qreal(side) / gridSide);
     return pixmap;
 }
 
@@ -36,7 +72,7 @@
 
 const QIcon& star()
 {
-    static const QIcon icon(drawn([](QPainter& p) {
+    static const QIcon icon(drawnIcon([](QPainter& p) {
         QPainterPath path;
         // Ten points, 36 degrees apart, alternate between the outer radius 7.5 and the inner
         // radius 3.2. Point 0 lies at the top, (8, 0.8); point 1 is an inner one at about (9.9,
@@ -58,7 +94,7 @@
 
 const QIcon& tick()
 {
-    static const QIcon icon(drawn([](QPainter& p) {
+    static const QIcon icon(drawnIcon([](QPainter& p) {
         p.setPen(thick(QColor(36, 150, 40)));
         p.drawPolyline(QPolygonF{QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
     }));
@@ -67,7 +103,7 @@
 
 const QIcon& cross()
 {
-    static const QIcon icon(drawn([](QPainter& p) {
+    static const QIcon icon(drawnIcon([](QPainter& p) {
         p.setPen(thick(QColor(210, 30, 30)));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -77,7 +113,7 @@
 
 const QIcon& triangle()
 {
-    static const QIcon icon(drawn([](QPainter& p) {
+    static const QIcon icon(drawnIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 140, 0));
         p.drawPolygon(QPolygonF{QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)});
@@ -87,7 +123,7 @@
 
 const QPixmap& closeBox()
 {
-    static const QPixmap pixmap = drawn([](QPainter& p) {
+    static const QPixmap pixmap = drawnForScreens([](QPainter& p) {
         p.setPen(QPen(QColor(128, 128, 128), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
